The report window tests check that open windows follow a QSO being committed, marked confirmed and deleted. A corrected QSO, an import and a log file changed by another program can also alter the log, and the tests for following the log exercise none of these. After a commit they look at two cells of the new row, and they do not check that the printed list includes a QSO committed since the window opened. We want these cases covered in the lists, the counts and the printout, with followed windows compared to freshly opened ones, so a stale report is caught before an operator relies on it.

The report windows stay open while the operator works, so their value depends on showing the log as it stands. The test for this appends a QSO, marks it confirmed and deletes it, and checks the windows after each step. Those are three of the ways the log changes. The session also offers `replace` and `replaceInOrder` for corrections, `merge` for an import, and `refreshIfChanged` for a file that another program has rewritten.

Each of these is a different event for a window that follows the log. A correction takes a row out of one sorted place and puts it in another. An import adds several rows and can mark an existing QSO confirmed in the same rewrite. A reread reports the log as read anew, without the list of rows that changed. A window could handle an append perfectly and still go stale on one of these, and the tests that follow the log would not notice.

The present checks are also thin where they do exist. After the append, the test compares `rows.at(1).mid(0, 2)`, so only the reference and the callsign are read. A wrong date, time or abbey name in the new row would pass. After the mark, only the two counts are read, not the star in the contact list. After the delete, the contact list's size and the award count are read, but not the score.

I sharpen those three steps first. The added QSO has the reference AB0001 and the callsign F5XYZ, and the first two cells are all the present check sees. The new check expects the whole row: AB0001, F5XYZ, 14/03/07, 09:05, Abbazia nuova and an empty confirmation cell. It includes everything that the two-cell comparison covered. Once the QSO is marked, that last cell must read "*", and the award list, which is in "Confirmées" mode, must gain the row.

For the award list I also check what must not happen. The unconfirmed QSO does not belong in the confirmed list, so right after the append that list still has four rows: the blank first row and three entries. After the mark it has five, and after the delete it is back to four. The score must then read 4 contacted and 3 confirmed again.

The correction test replaces the confirmed QSO of TO0007 with one of AB0002, keeping the callsign, date and time. TO0007 must leave both lists, and AB0002 must come first among the entries. The counts stay at 4 contacted and 3 confirmed, because one confirmed QSO has taken the place of another. A window that added the new row without dropping the old one would fail on the list size, and one that kept the old row would fail on its content.

The second correction changes only a date. The contact list orders one abbey's dates as text, so 02/01/08 stands before 15/12/07. When 15/12/07 is corrected to 01/12/07, the corrected QSO must move ahead of 02/01/08. This goes through `replaceInOrder`, which also moves the line within the log file, so the row has to be found again after its log position may have changed.

The import adds an unconfirmed QSO of AB0001 and a confirmed one of VE0001, and marks the F1ABC QSO of 15/12/07. From four QSOs with three confirmed, the score must reach 6 contacted and 5 confirmed. AB0001 must appear in the contact list but not in the confirmed award list, whose first entry stays AZ0001. I use two new references because `merge` writes nothing when the log already holds one of the imported abbeys. I also check `count.marked`, so that a mark that found no line is not mistaken for a window that failed to refresh.

For the external change, the test writes the log file directly and calls `refreshIfChanged`. The first version of the file has one more confirmed QSO, and the second then loses the QSO of TO0007. Each step changes the number of lines, and so the file's size, which keeps the detection from depending on how fine the file system's timestamps are. The counts go to 5 and 4, then to 4 and 3. This test leaves the award list in its contacted mode, so a log read anew is also followed there.

Hard-coded rows catch the mistakes I can name, but not a stale cell that I did not think to list. The score test already has a good idea for this: it compares the chart that followed the log with one drawn by a window opened afterwards. I apply the same idea to the text of all three windows. After the checks, the windows are closed and opened again, and both lists and the three counts must read the same as before.

That comparison has two traps. A window asked for again while it is open is only brought forward, so reopening without waiting for the deletion would compare a window with itself. The score test already waits for this with a `QPointer`, and I move the wait into a helper that both use. The other trap is the award mode: the reopened award list must be put in the mode of the one it is compared with, and the followed window must be read without clicking an option first, because a click could refresh it and hide a missed change.

I considered one data-driven test with a function column holding the change to make. The changes need different setup and different expected rows, though, and the import also returns mark counts, so such a table would hide most of the test in lambdas. Three separate tests with small shared helpers are easier to read, and a failure names the kind of change at once. The readings are flattened to a `QStringList` so that `QCOMPARE` can point to the first line that differs.

The saved listing is already checked after a commit, but the printed one is not. The new print test opens the contact list, appends AB0001, prints to a PDF file and looks for that QSO as number 1 and TO0007 as number 5. The second number matters because it shows that the later entries are renumbered. Like the other tests that read a PDF, it is skipped when `pdftotext` is missing.

All the expected values follow from the sample log, the order of the lists and the behaviour the session documents, so I expect these tests to pass with the program as it stands. The main assumption is that the windows refresh synchronously after a merge or a reread, as the present checks already require after an append. The other is that the print counter follows the sorted rows, which still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The three report windows over a real main window: opened from their menu items
-// once each, read through the accessibility interface, following the log, saving
+// once each, read through the accessibility interface, following the log when it is
+// committed to, corrected, imported into or changed by another program, saving
 // byte for byte and printing through the printer dialog to a PDF file.
 
 #include "app/Harness.h"
@@ -108,6 +109,73 @@
 // The colour the label's text is drawn in.
 QColor textColour(QLabel *l) { return l->palette().color(QPalette::WindowText); }
 
+// The three report windows open side by side; a pointer turns null once its window is deleted.
+struct Reports
+{
+    QPointer<QWidget> contact;
+    QPointer<QWidget> award;
+    QPointer<QWidget> score;
+
+    bool complete() const { return contact && award && score; }
+};
+
+// Opens the three windows, the award list switched to "Confirmées" when asked.
+Reports openReports(MainHarness &h, bool confirmedOnly)
+{
+    const Reports r{open(h, "Mnu_C_Contacte", "Aff_Contacte"),
+                    open(h, "Mnu_Abbayes_Contactees", "Aff_Contacte_ZEL"),
+                    open(h, "Mnu_Scores_ZEL", "Scores_ZEL")};
+    // A window that did not open stays null, for complete() to tell.
+    if (confirmedOnly && r.award)
+        QTest::mouseClick(r.award->findChild<QRadioButton *>(QStringLiteral("Option1(2)")), Qt::LeftButton);
+    return r;
+}
+
+// Closes a window and waits until it has deleted itself; false when it does not.
+bool closeReport(QPointer<QWidget> w)
+{
+    if (!w)
+        return false;
+    w->close();
+    return QTest::qWaitFor([&w] { return w.isNull(); });
+}
+
+// The rows of a window's list, the blank first one included.
+QList<QStringList> rowsOf(QWidget *window)
+{
+    return readList(window->findChild<QWidget *>(QStringLiteral("Liste_QSO_Contacte")));
+}
+
+QString countOf(QWidget *window, const char *label)
+{
+    auto *l = window->findChild<QLabel *>(QLatin1String(label));
+    return l ? l->text() : QStringLiteral("<none>");
+}
+
+// What the three windows show, a line for each row and each count, so that one QCOMPARE
+// names the first line that differs. Nothing is clicked: a click could refresh a stale list.
+QStringList shown(const Reports &r)
+{
+    QStringList out;
+    for (QWidget *w : {r.contact.data(), r.award.data()}) {
+        for (const QStringList &row : readList(w->findChild<QWidget *>(QStringLiteral("Liste_QSO_Contacte"))))
+            out << row.join(QLatin1Char('|'));
+    }
+    out << countOf(r.award, "Nb_C") << countOf(r.score, "NB_Contacte") << countOf(r.score, "NB_Confirme");
+    return out;
+}
+
+// The same from windows opened anew in place of these; empty when one does not close or open.
+QStringList shownAfresh(MainHarness &h, const Reports &old, bool confirmedOnly)
+{
+    for (const QPointer<QWidget> &w : {old.contact, old.award, old.score}) {
+        if (!closeReport(w))
+            return {};
+    }
+    const Reports again = openReports(h, confirmedOnly);
+    return again.complete() ? shown(again) : QStringList();
+}
+
 } // namespace
 
 class TestReportWindows : public QObject
@@ -120,12 +188,16 @@
     void awardList();
     void score();
     void followsTheLog();
+    void followsACorrection();
+    void followsAnImport();
+    void followsAnotherProgram();
     void save_data();
     void save();
     void saveFails();
     void unreadableLog();
     void print_data();
     void print();
+    void printFollowsTheLog();
     void printCancelled();
     void longPrintCancelled();
 };
@@ -317,9 +389,7 @@
     const QImage followed = chart->grab().toImage();
     // Waiting for the old window's deletion makes the next request build a new window rather than
     // raise the old one.
-    QPointer<QWidget> old(w);
-    w->close();
-    QTRY_VERIFY(old.isNull());
+    QVERIFY(closeReport(w));
     QWidget *again = open(h, "Mnu_Scores_ZEL", "Scores_ZEL");
     QVERIFY(again);
     QWidget *fresh = again->findChild<QWidget *>(QStringLiteral("Graphique"));
@@ -348,7 +418,8 @@
     QVERIFY(h.session->append(added).ok);
     QList<QStringList> rows = readList(contact->findChild<QWidget *>(QStringLiteral("Liste_QSO_Contacte")));
     QCOMPARE(rows.size(), 6);
-    QCOMPARE(rows.at(1).mid(0, 2), QStringList({"AB0001", "F5XYZ"}));
+    QCOMPARE(rows.at(1), QStringList({"AB0001", "F5XYZ", "14/03/07", "09:05", "Abbazia nuova", ""}));
+    QCOMPARE(rowsOf(award).size(), 4);
     QCOMPARE(count->text(), QStringLiteral("3")); // not confirmed: the mode stays "Confirmées"
     QCOMPARE(score->findChild<QLabel *>(QStringLiteral("NB_Contacte"))->text(), QStringLiteral("5"));
 
@@ -356,10 +427,19 @@
     QVERIFY(h.session->markConfirmed({4}).ok);
     QCOMPARE(count->text(), QStringLiteral("4"));
     QCOMPARE(score->findChild<QLabel *>(QStringLiteral("NB_Confirme"))->text(), QStringLiteral("4"));
+    rows = rowsOf(contact);
+    QCOMPARE(rows.size(), 6);
+    QCOMPARE(rows.at(1).last(), QStringLiteral("*"));
+    rows = rowsOf(award);
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows.at(1), QStringList({"AB0001", "Abbazia nuova", "14/03/07", "F5XYZ", "*"}));
 
     // Deleted: gone again.
     QVERIFY(h.session->remove(h.session->line(4).toByteArray()).ok);
     QCOMPARE(readList(contact->findChild<QWidget *>(QStringLiteral("Liste_QSO_Contacte"))).size(), 5);
+    QCOMPARE(rowsOf(award).size(), 4);
+    QCOMPARE(countOf(score, "NB_Contacte"), QStringLiteral("4"));
+    QCOMPARE(countOf(score, "NB_Confirme"), QStringLiteral("3"));
     QCOMPARE(count->text(), QStringLiteral("3"));
 
     // The saved listing is the log as it stands now, with the QSO committed since.
@@ -370,6 +450,103 @@
     QVERIFY(saved.contains("    1   AB0001  F5XYZ      14/03/07 09:05 Abbazia nuova"));
     // TO0007 has moved to fifth place, after the added line.
     QVERIFY(saved.contains("\r\n    5   TO0007  IK0AAA "));
+}
+
+void TestReportWindows::followsACorrection()
+{
+    MainHarness h;
+    QVERIFY(h.prepare(sampleLog()));
+    QVERIFY(h.start());
+    const Reports reports = openReports(h, true);
+    QVERIFY(reports.complete());
+
+    // The confirmed QSO of TO0007 given another abbey: the old row goes, the new one is sorted in.
+    const QByteArray corrected = make("IK0AAA", "AB0002", "02/01/08", "10:00", "Abbazia corretta", true).line();
+    QVERIFY(h.session->replace(corrected, h.session->line(0).toByteArray()).ok);
+    QList<QStringList> rows = rowsOf(reports.contact);
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows.at(1), QStringList({"AB0002", "IK0AAA", "02/01/08", "10:00", "Abbazia corretta", "*"}));
+    QCOMPARE(rows.at(4).first(), QStringLiteral("MR0005"));
+    rows = rowsOf(reports.award);
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.at(1), QStringList({"AB0002", "Abbazia corretta", "02/01/08", "IK0AAA", "*"}));
+    QCOMPARE(rows.at(3).first(), QStringLiteral("MR0005"));
+    QCOMPARE(countOf(reports.score, "NB_Contacte"), QStringLiteral("4"));
+    QCOMPARE(countOf(reports.score, "NB_Confirme"), QStringLiteral("3"));
+
+    // 15/12/07 corrected to 01/12/07: dates sort as text, so it now stands before 02/01/08.
+    const QByteArray earlier = make("F1ABC", "AZ0001", "01/12/07", "09:05", zeltest::SanClemente, false).line();
+    QVERIFY(h.session->replaceInOrder(earlier, h.session->line(1).toByteArray()).ok);
+    rows = rowsOf(reports.contact);
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows.at(2).mid(0, 3), QStringList({"AZ0001", "F1ABC", "01/12/07"}));
+    QCOMPARE(rows.at(3).mid(0, 3), QStringList({"AZ0001", "F1ABC", "02/01/08"}));
+
+    const QStringList followed = shown(reports);
+    QCOMPARE(shownAfresh(h, reports, true), followed);
+}
+
+void TestReportWindows::followsAnImport()
+{
+    MainHarness h;
+    QVERIFY(h.prepare(sampleLog()));
+    QVERIFY(h.start());
+    const Reports reports = openReports(h, true);
+    QVERIFY(reports.complete());
+
+    // Two new abbeys, one of them confirmed, and the QSL of 15/12/07, all in one rewrite.
+    const LogRewriter::Mark mark{1, h.session->line(1).toByteArray()};
+    LogRewriter::MarkCount count;
+    QVERIFY(h.session->merge({make("F5XYZ", "AB0001", "14/03/07", "09:05", "Abbazia nuova", false).line(),
+                              make("F2XYZ", "VE0001", "20/02/08", "18:30", "Abbazia lontana", true).line()},
+                             {mark}, &count).ok);
+    QCOMPARE(count.marked, 1);
+    QList<QStringList> rows = rowsOf(reports.contact);
+    QCOMPARE(rows.size(), 7);
+    QCOMPARE(rows.at(1).first(), QStringLiteral("AB0001"));
+    QCOMPARE(rows.at(3), QStringList({"AZ0001", "F1ABC", "15/12/07", "09:05", "Abbazia di San Clemente a Casauria", "*"}));
+    // AB0001 is not confirmed, so the award list still begins with AZ0001.
+    rows = rowsOf(reports.award);
+    QCOMPARE(rows.size(), 6);
+    QCOMPARE(rows.at(1).first(), QStringLiteral("AZ0001"));
+    QCOMPARE(rows.at(5), QStringList({"VE0001", "Abbazia lontana", "20/02/08", "F2XYZ", "*"}));
+    QCOMPARE(countOf(reports.score, "NB_Contacte"), QStringLiteral("6"));
+    QCOMPARE(countOf(reports.score, "NB_Confirme"), QStringLiteral("5"));
+
+    const QStringList followed = shown(reports);
+    QCOMPARE(shownAfresh(h, reports, true), followed);
+}
+
+void TestReportWindows::followsAnotherProgram()
+{
+    MainHarness h;
+    QVERIFY(h.prepare(sampleLog()));
+    QVERIFY(h.start());
+    const Reports reports = openReports(h, false);
+    QVERIFY(reports.complete());
+
+    // The file gains a confirmed QSO, then loses the one of TO0007, without the session.
+    QList<QByteArray> log = sampleLog();
+    log << make("F5XYZ", "AB0001", "14/03/07", "09:05", "Abbazia nuova", true).line();
+    QVERIFY(zeltest::writeBytes(h.logPath(QStringLiteral("TEST1")), zeltest::crlf(log)));
+    QVERIFY(h.session->refreshIfChanged());
+    QList<QStringList> rows = rowsOf(reports.award);
+    QCOMPARE(rows.size(), 6);
+    QCOMPARE(rows.at(1), QStringList({"AB0001", "Abbazia nuova", "14/03/07", "F5XYZ", "*"}));
+    QCOMPARE(countOf(reports.score, "NB_Contacte"), QStringLiteral("5"));
+    QCOMPARE(countOf(reports.score, "NB_Confirme"), QStringLiteral("4"));
+
+    log.removeFirst();
+    QVERIFY(zeltest::writeBytes(h.logPath(QStringLiteral("TEST1")), zeltest::crlf(log)));
+    QVERIFY(h.session->refreshIfChanged());
+    rows = rowsOf(reports.contact);
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows.at(4).first(), QStringLiteral("MR0005"));
+    QCOMPARE(countOf(reports.score, "NB_Contacte"), QStringLiteral("4"));
+    QCOMPARE(countOf(reports.score, "NB_Confirme"), QStringLiteral("3"));
+
+    const QStringList followed = shown(reports);
+    QCOMPARE(shownAfresh(h, reports, false), followed);
 }
 
 void TestReportWindows::save_data()
@@ -507,6 +684,29 @@
         QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral("\n  not in: ") + text));
     // A print that goes through raises no notice.
     QVERIFY(h.messages.notices.isEmpty());
+}
+
+void TestReportWindows::printFollowsTheLog()
+{
+    // The printed list holds a QSO committed after the window opened, as the saved one does.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is needed");
+    MainHarness h;
+    QVERIFY(h.prepare(sampleLog()));
+    QVERIFY(h.start());
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("liste.pdf"));
+    h.printer.get().setOutputFormat(QPrinter::PdfFormat);
+    h.printer.get().setOutputFileName(pdf);
+    QWidget *w = open(h, "Mnu_C_Contacte", "Aff_Contacte");
+    QVERIFY(w);
+    QVERIFY(h.session->append(make("F5XYZ", "AB0001", "14/03/07", "09:05", "Abbazia nuova", false).line()).ok);
+    answerPrintDialog(true);
+    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("Imprimer")), Qt::LeftButton);
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("1 AB0001 F5XYZ 14/03/07 09:05 Abbazia nuova")), qPrintable(text));
+    // The entries after it are numbered on.
+    QVERIFY2(text.contains(QStringLiteral("5 TO0007 IK0AAA 02/01/08 10:00 Abbazia di Sant'Antimo *")), qPrintable(text));
 }
 
 void TestReportWindows::printCancelled()
